When an unusable preference database has been moved aside and its replacement cannot be opened either, the old file stays under its new name, so the next start ignores it. Put it back under its usual name so a later run can try it again, and say so in the error.

When the replacement database fails too, the present code adds both failures to `reason`, logs that values are kept in memory only for this run, and stops. The player's file stays at the `aside` path. The next start looks under the usual name, finds nothing or whatever the failed attempt left there, and probably begins with defaults. That is a poor result when the file was not really damaged. A write-protected database, for instance, also counts as the file's fault, and its values are still good once the permission is corrected.

If no replacement works, moving the file aside has gained nothing, so I want to undo it. A helper, `moveBack`, first removes what the failed attempt left under the old name and its `-wal` and `-shm` names, because SQLite would otherwise pair a foreign log with the returned database. Then it renames the database, and after that its log files. Trying the replacement under a temporary name first would avoid the undo, but it would change the normal recovery path for the sake of a rare case. The removal does assume that no second process is creating the same database at that moment, which I accept for a game's own data folder.

If the database cannot be renamed back, the helper returns false before touching the logs at the `aside` name, so they stay with their database. The error text then remains as it is now, and its "moved to" part is still correct. A log file that is absent is skipped. This run keeps its values in memory either way.

Take a file that fails with "the file is read-only", followed by a replacement that fails with "database or disk is full". Today the reason ends in "then a new database failed too: database or disk is full", and the file keeps its `.broken-` name. With the change, the same text is followed by "; the old file was moved back", and the file is at its usual path again. A test should make both opens fail, then check that the original bytes are under the usual name and that no `.broken-` file remains. Forcing the second failure reliably is the hard part of that test.

@@ -58,6 +58,21 @@
     return aside;
 }
 
+// Undoes moveAside after the fresh database failed as well, so that a later run finds the old file
+// again. Returns false when the database could not be renamed; its logs then stay beside it.
+bool moveBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    // What the failed attempt left holds no values, and its log must not meet the old database.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+    fs::rename(aside, file, ec);
+    if (ec) return false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path part = aside.string() + suffix;
+        if (fs::exists(part, ec)) fs::rename(part, file.string() + suffix, ec);
+    }
+    return true;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(const fs::path& folder)
@@ -124,6 +139,8 @@
         }
         reason +=
             "; moved to " + aside.string() + ", then a new database failed too: " + fresh.reason;
+        // The old file may be usable another time, for example once it is writable again.
+        if (moveBack(aside, file_)) reason += "; the old file was moved back";
     }
     logError("Preferences: {} could not be used ({}); values are kept in memory only for this run",
              file_.string(), reason);
